The checks for `ownprocessors::separate` only work with child processes that have exactly two threads, so nothing shows that a process with one thread or with many is placed whole. No case checks that the processors come from the calling process's own mask when that mask is smaller than usual. The single-processor case names no other process, and if it ends early it leaves the test process on one processor for the cases after it. Please cover these situations, and make sure a case that narrows the mask always attempts to restore it.

`ownprocessors::separate` promises to give the first processors to the program and the last one to the others, with all threads that they have at that moment. The word "all" is the interesting part, because on Linux `sched_setaffinity` acts on one thread and not on a whole process. An implementation therefore has to visit every thread. The tests should show that it does so for more than one shape of process.

At present they cannot. The `Idler` constructor takes no argument and starts one further thread beside the child's main thread, and `runsOn` ends with `return threads == 2`. A process with one thread would fail that comparison even if its affinity were right, and so would a process with six. The number two is fixed in both places, so a case cannot ask for anything else.

Two threads are a weak sample for this contract. An implementation that placed the main thread and only the first thread after it would satisfy every check on such a process. A process with a single thread is the other end of the range, where the main thread is the only one to place. I want a case that has both kinds in one call, since the list of others can hold several processes.

The smallest way to get there is to let the constructor take the number of threads, with two as the default. `const Idler program;` keeps its meaning, so the cases that are content with two threads need no attention. The number goes into a member, `m_threads`, and `runsOn` compares its count with that member. The comparison stays exact: a thread that is missing under `/proc`, or one too many, still makes the answer false.

Inside the child, the single `std::thread` becomes a vector that is filled before the ready byte is written. The order matters, because the parent's read returns only after the byte arrives, and by then the task directory has to list every thread. The loop counts from one, since the main thread is the first. With an argument of 1 the loop does not run and the child simply pauses. The threads are never joined, which is as before: the child leaves through `_exit` or is killed, so the vector is not destroyed on that path.

The second gap concerns the processors themselves. The comment at the top says that they come from this process's own mask, but the only case that changes this mask narrows it to one processor, where `separate` has to refuse. No case narrows the mask and then expects a successful split. An implementation that always took the highest processor of the machine could pass wherever the test process may use that processor.

To pin this down, a case can take the last processor out of the mask before it starts its children. Suppose that the process may run on processors 0 to 3. The narrowed mask is then 0 to 2, so the program must end up on 0 and 1 and the server on 2 alone. If `separate` wrongly used processor 3 for the server, `server.runsOn(alone)` would be false. This needs at least three processors at the start, because two must remain after one is taken away, so the case skips itself on a smaller machine.

For the case with uneven thread counts, the same four processors give a simple expectation. The program has six threads and must run on 0 to 2, while a process with one thread and another with four must both be on 3 alone. Under the present `runsOn` these counts of six, one and four would each compare unequal to 2 and give false, whatever `separate` had done. With the stored number they compare equal, and the result depends on the masks as it should.

Narrowing the mask in a second case makes an existing weakness more pressing. The single-processor case calls `sched_setaffinity` at its start and restores `before` in its last statement. In between it constructs an `Idler`, whose constructor uses `REQUIRE`, and `REQUIRE` throws when it fails. In that event the last statement is never reached, and the whole test process stays on one processor.

The consequence would be misleading. Later cases that need two or three processors would find only one and skip themselves, so a failure in one place would quietly take away the checks in another. Copying the same pattern into a new case would double that exposure. I could catch the exception and rethrow it, but a small object whose destructor restores the mask is how this test already treats its child processes, and it works for any early exit.

So I add a class `Narrowed` next to the helpers. Its constructor remembers the mask from `ownSet()` and requires that the new one is accepted. If that fails, the mask has not changed and there is nothing to restore. Its destructor puts the old mask back inside a `CHECK`, so the verification that the restore succeeded is kept and also happens after an aborted case. `CHECK` records a failure and does not throw for it, so it is suitable in a destructor.

The order of declaration matters here. `Narrowed` has to come before the `Idler` objects, because a forked child inherits the mask that its parent has at that moment. It also means that the children are destroyed first and the mask is restored last.

The single-processor case also gains a second process. Today it passes only an empty list, so it never asks for a split that names somebody on the other side. With `server` in the list the answer must still be false, and both processes must still be on the one processor. The call with the empty list stays, because it covers a different input. The header states the false answer for a single processor without tying it to the list, so the new expectation follows from the contract.

I keep the expectations to what the header and the opening comment say. I do not test what happens to a thread that starts after the call, because the header speaks only of the threads that exist now. The affected comments have to follow: the opening one says that each `Idler` has two threads, and the ones in the constructor and in `runsOn` speak of a second thread. Finally, `<vector>` is included directly, since the test now uses `std::vector` by name.

@@ -1,7 +1,8 @@
 /*
- * Checks ownprocessors::separate against real child processes. Each Idler forks a process with two
- * idle threads; the test asks separate to place them, then reads back the affinity of every thread
- * under /proc. Processors come from this process's own mask: the last allowed one goes to the
+ * Checks ownprocessors::separate against real child processes. Each Idler forks a process with idle
+ * threads, two unless a case wants another number; the test asks separate to place them, then reads
+ * back the affinity of every thread under /proc. Processors come from this process's own mask,
+ * which a case can make smaller with Narrowed: the last allowed one goes to the
  * other processes alone, and the rest go to the program. With a single processor, or a process
  * that is not there, separate must answer false.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <sched.h>
@@ -20,20 +22,23 @@
 
 namespace {
 
-/// A process with two threads that do nothing; ends with this object.
+/// A process with threads that do nothing, at least its main one; ends with this object.
 class Idler final {
 public:
-    Idler()
+    explicit Idler(int threads = 2)
+        : m_threads(threads)
     {
         int ends[2] = {};
-        // The pipe lets the parent wait until the child has started its second thread, so runsOn
-        // finds both threads.
+        // The pipe lets the parent wait until the child has started its further threads, so runsOn
+        // finds all of them.
         REQUIRE(pipe(ends) == 0);
         m_id = fork();
         if (m_id == 0) {
-            // The thread is started before the byte is written, so by the time the parent's read
-            // returns, the child already has two threads.
-            std::thread second([] { pause(); });
+            // The threads are started before the byte is written, so by the time the parent's read
+            // returns, the child already has all of them. The main thread is the first.
+            std::vector<std::thread> further;
+            for (int started = 1; started < threads; ++started)
+                further.emplace_back([] { pause(); });
             const char ready = 'r';
             const ssize_t written = write(ends[1], &ready, 1);
             if (written == 1)
@@ -72,13 +77,14 @@
                 return false;
             ++threads;
         }
-        // Exactly two threads must be seen: the child's main thread and the one started in the
-        // constructor.
-        return threads == 2;
+        // Exactly the number given to the constructor must be seen, the child's main thread
+        // included.
+        return threads == m_threads;
     }
 
 private:
     pid_t m_id = -1;
+    int m_threads = 0;
 };
 
 cpu_set_t ownSet()
@@ -97,6 +103,22 @@
         --last;
     return last;
 }
+
+/// Keeps this process, and each Idler made after it, on these processors; ends with this object.
+class Narrowed final {
+public:
+    explicit Narrowed(const cpu_set_t& set)
+        : m_before(ownSet())
+    {
+        REQUIRE(sched_setaffinity(0, sizeof set, &set) == 0);
+    }
+    ~Narrowed() { CHECK(sched_setaffinity(0, sizeof m_before, &m_before) == 0); }
+    Narrowed(const Narrowed&) = delete;
+    Narrowed& operator=(const Narrowed&) = delete;
+
+private:
+    cpu_set_t m_before;
+};
 
 TEST_CASE("the last processor is the others' alone, with all threads, and the program has the rest")
 {
@@ -123,13 +145,15 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(lastOf(before), &one);
-    // Narrowing this process to one processor makes the forked child inherit that single-processor
-    // mask; the original mask is restored at the end.
-    REQUIRE(sched_setaffinity(0, sizeof one, &one) == 0);
-    const Idler program;
+    // Narrowing this process to one processor makes the forked children inherit that
+    // single-processor mask; the original mask is restored however the case ends.
+    const Narrowed narrowed(one);
+    const Idler program;
+    const Idler server;
     CHECK(!ownprocessors::separate(program.id(), {}));
+    CHECK(!ownprocessors::separate(program.id(), {server.id()}));
     CHECK(program.runsOn(one));
-    CHECK(sched_setaffinity(0, sizeof before, &before) == 0);
+    CHECK(server.runsOn(one));
 }
 
 TEST_CASE("a process that is not there cannot be kept anywhere")
@@ -141,6 +165,45 @@
     CHECK(!ownprocessors::separate(program.id(), {0x7fffffff}));
 }
 
+TEST_CASE("a process is placed whole, whether it has one thread or many")
+{
+    cpu_set_t rest = ownSet();
+    if (CPU_COUNT(&rest) < 2)
+        check::skip("there is one processor here");
+    const int last = lastOf(rest);
+    CPU_CLR(last, &rest);
+    cpu_set_t alone;
+    CPU_ZERO(&alone);
+    CPU_SET(last, &alone);
+    const Idler program(6);
+    const Idler single(1);
+    const Idler many(4);
+    CHECK(ownprocessors::separate(program.id(), {single.id(), many.id()}));
+    CHECK(program.runsOn(rest));
+    CHECK(single.runsOn(alone));
+    CHECK(many.runsOn(alone));
+}
+
+TEST_CASE("only the processors that this process may use are shared out")
+{
+    cpu_set_t rest = ownSet();
+    if (CPU_COUNT(&rest) < 3)
+        check::skip("there are fewer than three processors here");
+    // The highest processor is taken from this process, so the others must get the one below it.
+    CPU_CLR(lastOf(rest), &rest);
+    const Narrowed narrowed(rest);
+    const int last = lastOf(rest);
+    CPU_CLR(last, &rest);
+    cpu_set_t alone;
+    CPU_ZERO(&alone);
+    CPU_SET(last, &alone);
+    const Idler program;
+    const Idler server;
+    CHECK(ownprocessors::separate(program.id(), {server.id()}));
+    CHECK(program.runsOn(rest));
+    CHECK(server.runsOn(alone));
+}
+
 } // namespace
 
 CHECK_MAIN()
